The boardimage tests for refused arguments only start from a root to which no board has been written. A refused call that damaged a board already there, by rewriting it with defaults or applying part of its arguments, would go unnoticed. Please cover that situation: with a board of non-default identity and one changed output in place, every argument list the tests treat as bad must still exit with status 2 and leave the boot block, the model name and the output word as they were. Include a call where a valid serial precedes a bad MAC. The checks on an empty root stay.

BadArgumentsWriteNothing creates a fresh TempDeviceRoot and goes straight into a loop over its bad argument lists, expecting status 2 from each. No successful boardimage run comes before the loop, so the lists only ever meet a root without a board. That shows a refused call creates nothing, but it says nothing about a refused call on a root that already holds a board.

The second situation is the one where a mistake costs something. Somebody who mistypes an option while pointing at an existing root expects that board to survive. The comment in the loop already states the rule that all arguments are parsed before anything is written. If that rule holds, an existing board is safe too, so I expect the program to pass as it stands and this work is purely about coverage.

The present lists have a related gap. Wherever one of them contains a bad option, that option comes first, as in --mac 00:11:22 followed by the root. A program that applied each option as soon as it was parsed would have had nothing valid to apply before it failed. I want one list with a good option in front, so I add --serial 43 followed by --mac 00:11:22. The exit status should still be 2, because the MAC is too short, and the 43 must not reach the board.

Both situations need the same lists, and two copies would drift apart. I therefore move them into a function, badArgumentCases, which takes the root path and returns the vector. The existing test loops over its result, so it keeps all eight lists it has today and gains the ninth. I considered a second loop at the end of the existing test instead. That would save the function, but the test's name says that nothing is written, while the new half has to begin by writing a board. A separate test also makes a failure report say at once which situation broke.

The board in the new test must differ from what boardimage writes by default, otherwise a rewrite with defaults could look like no change at all. I give it serial 42 and model X9, then call ioc_led_ptz_seton, which takes the output word from 0xFFFF to 0xBFFF. The output word is useful because no argument in these lists sets it. A refused call that wrote the default board again would bring back 0xFFFF, even if it somehow kept the identity.

After each refused call I compare three things. The boot block is compared as raw bytes against a copy taken before the loop, which covers the serial, the MAC and everything else stored there. The model name is read through eeprom_getModelName and the output word through ioc_all_do_read, because these belong to other devices than the boot block. For the list with serial 43, a program that applied options while parsing would change the stored serial from 42 to 43, and the byte comparison would fail. With the program obeying its rule, the bytes stay equal, the model stays X9 and the word stays 0xBFFF.

Some details need care. Comparing two empty strings would prove nothing, so the test first asserts that the saved boot block is not empty. I compare the blocks inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of 8192 bytes or more of binary data on a failure. I also avoid BootIdentityCache here: it keeps a value once it has been read, so a cache reused across the loop would hide the very change I am looking for. Reading the file again each time has no such problem.

The list without arguments names no root, so on the written board it mainly confirms the status. I keep it in the shared function anyway, since leaving it out would need a special case for little gain. The introductory comment gets one more sentence saying that refused arguments are tried both on an empty root and on a written board, so a reader knows why the lists are shared.

@@ -2,7 +2,8 @@
  * Runs the boardimage program as a child process and reads its output back through the device's
  * own access functions, so the writer and the readers are checked against each other. Each test
  * has its own root and its own BootIdentityCache, since a cache keeps a value once read and would
- * carry it over to another board.
+ * carry it over to another board. Arguments the program refuses are tried on an empty root and on
+ * a written board.
  */
 #include "board_eeprom.h"
 #include "child_process.h"
@@ -25,6 +26,24 @@
 {
     args.insert(args.begin(), BOARDIMAGE_PATH);
     return testsupport::runChild(args, std::chrono::seconds(10)).status;
+}
+
+// Argument lists the program refuses with status 2: no root, a serial above 65535, a negative one,
+// a MAC too short and one too long, a 61-character model, an unknown option, two roots, and a good
+// serial followed by a MAC too short.
+std::vector<std::vector<std::string>> badArgumentCases(const std::string& root)
+{
+    return {
+        {},
+        {"--serial", "70000", root},
+        {"--serial", "-1", root},
+        {"--mac", "00:11:22", root},
+        {"--mac", "00:11:22:33:44:55:66", root},
+        {"--model", std::string(61, 'm'), root},
+        {"--colour", "red", root},
+        {root, root},
+        {"--serial", "43", "--mac", "00:11:22", root},
+    };
 }
 
 TEST(BoardImage, DefaultBoardIsUsable)
@@ -88,19 +107,7 @@
 TEST(BoardImage, BadArgumentsWriteNothing)
 {
     TempDeviceRoot root;
-    // Each case breaks one rule: no root, a serial above 65535, a negative one, a MAC too short
-    // and one too long, a 61-character model, an unknown option, and two roots.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--serial", "70000", root.path()},
-        {"--serial", "-1", root.path()},
-        {"--mac", "00:11:22", root.path()},
-        {"--mac", "00:11:22:33:44:55:66", root.path()},
-        {"--model", std::string(61, 'm'), root.path()},
-        {"--colour", "red", root.path()},
-        {root.path(), root.path()},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : badArgumentCases(root.path())) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         EXPECT_EQ(runBoardImage(args), 2);
         // All arguments are parsed before anything is written, so even the boot block must be
@@ -109,4 +116,28 @@
     }
 }
 
+TEST(BoardImage, BadArgumentsKeepWrittenBoard)
+{
+    TempDeviceRoot root;
+    // None of these values is a default, so a board written anew would show. The LED takes the
+    // output word from 0xFFFF to 0xBFFF.
+    ASSERT_EQ(runBoardImage({"--serial", "42", "--model", "X9", root.path()}), 0);
+    ioc_led_ptz_seton();
+    const std::string bootBlock = root.readFile(bootblock::kNode);
+    ASSERT_FALSE(bootBlock.empty());
+
+    for (const auto& args : badArgumentCases(root.path())) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        EXPECT_EQ(runBoardImage(args), 2);
+        // EXPECT_EQ would print both binary blocks on a failure.
+        EXPECT_TRUE(root.readFile(bootblock::kNode) == bootBlock);
+        char model[61];
+        ASSERT_EQ(eeprom_getModelName(model), 0);
+        EXPECT_STREQ(model, "X9");
+        unsigned int outputs = 0;
+        ASSERT_EQ(ioc_all_do_read(&outputs), 0);
+        EXPECT_EQ(outputs, 0xBFFFu);
+    }
+}
+
 } // namespace
